The module table tests cover loading, lookup by file name and unloading, but not the registry's OpenGL side. No test asks whether a description or the table needs OpenGL, and none has the host mark modules as unavailable. A wrong answer there could withhold a working module or offer one that cannot draw. Please cover an empty table, single descriptions, a small table, the forty-module table, twin file names, the hostile description, and a table that is unloaded and filled again. The existing checks must stay as they are.

The registry header declares three functions about OpenGL: NeedsOpenGL for one description, AnyModuleNeedsOpenGL for the table, and MarkOpenGLModulesUnavailable, which sets the host's flag in the records. The tests here never call them. The closest they come is the hostile description, where md.bUnavailable must be 0 after loading. That shows a module cannot set the flag, but not that the host can. If the marking did nothing at all, every present check would still pass.

The consequences are plain from the boundary. A module whose bNeedsOpenGL is non-zero expects a hidden window in hwndGL for each instance. On a machine without OpenGL the host has to set such modules aside and keep the rest. Marking too few offers modules that cannot draw, while marking too many takes away modules that work. I want the tests to catch a mistake in either direction.

The first question is where a module that needs OpenGL comes from. I could build another test library whose description sets bNeedsOpenGL, but that means a new source file and a build rule, and this work should stay within the test file. I also don't want to rely on what Idle.dll or HostileGarbage.dll say in that field, because I would have to check their sources and the tests would then depend on them.

GetModuleRecord returns a pointer to a non-const ModuleRecord, so a test can load an ordinary library and then write the field in its record. I put that into a fixture helper, SetNeedsOpenGL, which takes a table index and a value. It asserts that the record exists before writing. Tests that depend on a record not needing OpenGL write 0 explicitly, so the starting description does not matter.

This bypasses one step: the copying of bNeedsOpenGL from a library's own description. The new cases therefore do not prove that a real OpenGL module is recognised straight from its file. They prove what the registry does with the field once it is in the table. I think that is the right boundary, since the three functions take a description or work on the loaded table.

For reading the result I add a second helper, Marked, which returns the indexes of all records with a non-zero bUnavailable, in table order. Comparing a whole list is stronger than checking one record, because a record marked by mistake shows up as readily as a missing one. I compare with zero rather than with 1, since the boundary only describes bUnavailable as the host's flag and fixes no particular value for it. The Places alias lives in the fixture beside these helpers, so every test can use it.

NeedsOpenGL can be tested without a library. A zeroed ModuleDescription must give false, and it must still give false when both adwReserved words are ALL_ONES, because the boundary says the host ignores them. Then I set bNeedsOpenGL to 1, 2, 0x80000000 and ALL_ONES in turn and expect true each time. The field is documented as non-zero, not as 1, so a comparison with 1 would fail at the value 2, and a test of the lowest bit would fail there as well.

The empty table is a real case, because a module folder may hold nothing usable. AnyModuleNeedsOpenGL has to be false there, and marking must leave ModuleCount at 0. It is a small test, but it is the one that would catch a loop that reads a first record without looking at the count.

The main case uses three libraries, A.dll, B.dll and C.dll. I let each index in turn be the only one that needs OpenGL and expect AnyModuleNeedsOpenGL to be true for 0, 1 and 2. A loop that starts too late or stops too early fails for one of them. With all three fields at 0 the answer must be false, and Marked must still be empty, because asking is not marking. Then only index 1 needs OpenGL, and marking must give exactly the list holding 1. A second marking must give the same list, and b.dll must still lead to record 1.

The forty-module test is a good place for the same check on a larger table, since its name says that the table grows. After the existing index checks I set the need on each index divisible by 3. These are 0, 3, 6 and so on up to 39, which makes 14 records. Marked must be empty before the marking and equal to those 14 indexes after it. Today that test ends once GetModuleRecord(ALL_ONES) has given null, so none of its forty records is ever tried with the flag.

The twins need a case of their own. Twin.dll and twin.dll are two records, and every spelling leads to record 0. If the marking went through the file name, a need in record 1 would mark record 0 instead. So I write 0 into record 0 and 1 into record 1, mark, and expect the list to hold only 1. Looking up twin.dll must then give a record whose bUnavailable is 0. Under the present lines, such a mix-up between the two records would go unnoticed.

In the hostile test I add the other half of the existing statement. After loading, md.bUnavailable is 0 whatever the library wrote there. Then I set bNeedsOpenGL to 1 and mark, and the same field must become non-zero. The reference md stays valid for this, because nothing is loaded or unloaded in between. Together the two checks say that the flag belongs to the host: the module cannot set it, and the host can.

The refill test checks that unloading leaves no trace, but only through the count, the lookup and the names. I mark A.dll before UnloadModules, so there is a trace to lose. After unloading, AnyModuleNeedsOpenGL must be false, and after the second load Marked must be empty although A.dll is at index 0 again. I make no claim about AnyModuleNeedsOpenGL after the reload, because that answer comes from the library's own description.

I leave one behaviour open on purpose: whether a second marking clears the flag of a module that no longer needs OpenGL. The header only says that marking marks, and a description is filled once at load, so the situation probably never arises in the host. Pinning it would invent a rule. None of the existing checks change, and the new ones use only functions the included headers already declare, so no other file has to follow.

@@ -54,6 +54,26 @@
         for (u32 i = 0; i < ModuleCount(); i++)
             as.push_back(ToUtf8(GetModuleRecord(i)->szDll));
         return as;
+    }
+
+    // Indexes into the table.
+    using Places = std::vector<u32>;
+
+    // Makes a loaded record say whether its module needs OpenGL, whatever its library said.
+    static void SetNeedsOpenGL(u32 iModule, u32 bNeeds)
+    {
+        ModuleRecord *pmr = GetModuleRecord(iModule);
+        ASSERT_NE(nullptr, pmr) << iModule;
+        pmr->md.bNeedsOpenGL = bNeeds;
+    }
+    // The records that the host has marked as unavailable, in table order.
+    static Places Marked()
+    {
+        Places ai;
+        for (u32 i = 0; i < ModuleCount(); i++)
+            if (GetModuleRecord(i)->md.bUnavailable != 0)
+                ai.push_back(i);
+        return ai;
     }
 
     TempFolder folder;
@@ -92,6 +112,18 @@
     // Indexes past the end, up to all ones, give null instead of reading beyond the table.
     EXPECT_EQ(nullptr, GetModuleRecord(40));
     EXPECT_EQ(nullptr, GetModuleRecord(ALL_ONES));
+
+    // Every third record needs OpenGL: 0, 3, 6 and so on up to 39, which makes 14 of them.
+    Places aiWanted;
+    for (u32 i = 0; i < ModuleCount(); i++) {
+        SetNeedsOpenGL(i, i % 3 == 0 ? 1 : 0);
+        if (i % 3 == 0)
+            aiWanted.push_back(i);
+    }
+    EXPECT_EQ(Places{}, Marked()) << "the need alone is no mark";
+    MarkOpenGLModulesUnavailable();
+    EXPECT_EQ(14u, Marked().size());
+    EXPECT_EQ(aiWanted, Marked());
 }
 
 TEST_F(ModuleRegistry, WhatIsNoModuleIsPassedOverAndABrokenOneIsNamed)
@@ -142,6 +174,56 @@
     EXPECT_EQ(Strings{"Moved.dll"}, Names());
 }
 
+TEST_F(ModuleRegistry, AnEmptyTableNeedsNoOpenGL)
+{
+    EXPECT_FALSE(AnyModuleNeedsOpenGL());
+    MarkOpenGLModulesUnavailable();
+    EXPECT_EQ(0u, ModuleCount());
+}
+
+TEST_F(ModuleRegistry, ADescriptionNeedsOpenGLWhenItsFieldIsNotZero)
+{
+    ModuleDescription md = {};
+    EXPECT_FALSE(NeedsOpenGL(md));
+    // The host ignores the reserved words, so they cannot ask for OpenGL.
+    md.adwReserved[0] = ALL_ONES;
+    md.adwReserved[1] = ALL_ONES;
+    EXPECT_FALSE(NeedsOpenGL(md));
+    // Any value but 0 counts, not only 1.
+    for (u32 bNeeds : {1u, 2u, 0x80000000u, ALL_ONES}) {
+        md.bNeedsOpenGL = bNeeds;
+        EXPECT_TRUE(NeedsOpenGL(md)) << bNeeds;
+    }
+}
+
+TEST_F(ModuleRegistry, OneModuleThatNeedsOpenGLIsEnoughAndItAloneIsMarked)
+{
+    Place("Idle.dll", "A.dll");
+    Place("MinimalPainter.dll", "B.dll");
+    Place("Idle.dll", "C.dll");
+    LoadModuleFolder();
+    ASSERT_EQ((Strings{"A.dll", "B.dll", "C.dll"}), Names());
+
+    // Each place in turn is the only one with the need, so the first and the last are asked too.
+    for (u32 iNeeds = 0; iNeeds < 3; iNeeds++) {
+        for (u32 i = 0; i < 3; i++)
+            SetNeedsOpenGL(i, i == iNeeds ? 1 : 0);
+        EXPECT_TRUE(AnyModuleNeedsOpenGL()) << iNeeds;
+    }
+    for (u32 i = 0; i < 3; i++)
+        SetNeedsOpenGL(i, 0);
+    EXPECT_FALSE(AnyModuleNeedsOpenGL());
+    EXPECT_EQ(Places{}, Marked()) << "asking marks nothing";
+
+    SetNeedsOpenGL(1, 1);
+    MarkOpenGLModulesUnavailable();
+    EXPECT_EQ(Places{1}, Marked());
+    // Marking again changes nothing, and a marked module keeps its place and its name.
+    MarkOpenGLModulesUnavailable();
+    EXPECT_EQ(Places{1}, Marked());
+    EXPECT_EQ(GetModuleRecord(1), FindModuleRecord(u"b.dll"));
+}
+
 TEST_F(ModuleRegistry, NamesAreComparedWithoutCaseAndTheFirstOfTwinsWins)
 {
     Place("MinimalPainter.dll", "Twin.dll");
@@ -153,6 +235,13 @@
         EXPECT_EQ(GetModuleRecord(0), FindModuleRecord(psz)) << ToUtf8(psz);
     for (const char16_t *psz : {u"", u"Twin", u"Twin.dll ", u"/Twin.dll"})
         EXPECT_EQ(nullptr, FindModuleRecord(psz)) << ToUtf8(psz);
+
+    // The mark goes to the record with the need, not to the one that its name leads to.
+    SetNeedsOpenGL(0, 0);
+    SetNeedsOpenGL(1, 1);
+    MarkOpenGLModulesUnavailable();
+    EXPECT_EQ(Places{1}, Marked());
+    EXPECT_EQ(0u, FindModuleRecord(u"twin.dll")->md.bUnavailable);
 }
 
 TEST_F(ModuleRegistry, ADescriptionWithoutAnEndGetsOneAndCannotSetTheHostsFlag)
@@ -167,20 +256,30 @@
     // The build field holds 66 places, so it keeps at most 65 characters.
     EXPECT_EQ(65u, TextLength(md.szBuild, 66));
     EXPECT_EQ(0u, md.bUnavailable);
+    // The flag that the module cannot set is still the host's to set.
+    SetNeedsOpenGL(0, 1);
+    MarkOpenGLModulesUnavailable();
+    EXPECT_NE(0u, md.bUnavailable);
 }
 
 TEST_F(ModuleRegistry, TheTableCanBeFilledAgainAfterItWasUnloaded)
 {
     Place("Idle.dll", "A.dll");
     LoadModuleFolder();
+    // A marked record gives the unloading a trace to lose.
+    SetNeedsOpenGL(0, 1);
+    MarkOpenGLModulesUnavailable();
+    EXPECT_EQ(Places{0}, Marked());
     UnloadModules();
     EXPECT_EQ(0u, ModuleCount());
+    EXPECT_FALSE(AnyModuleNeedsOpenGL());
     EXPECT_EQ(nullptr, FindModuleRecord(u"A.dll"));
     Place("Idle.dll", "B.dll");
     LoadModuleFolder();
     // Reloading finds A.dll again as well as the new B.dll, so unloading left no trace of the old
     // record.
     EXPECT_EQ((Strings{"A.dll", "B.dll"}), Names());
+    EXPECT_EQ(Places{}, Marked()) << "the mark went with the old record";
 }
 
 } // namespace
